The page-pass tests do not cover a pass whose parser also takes the document's source markup. Add coverage showing that such a parser receives both the page and its source, even next to a pass that reads the page alone, because losing the markup would silently change rows.

The subsidiary parser in this file, subsidiary_of_page, takes a text::html::Document and looks only at page.text. The frame offers more than that: PagePass has an optional parse_with_source member, and run_page_passes calls it in place of parse with the page and the text it was built from. When no pass sets that member, run_page_passes releases the text before the parsers run. Whether the text is kept therefore depends on all passes together, which makes this easy to break when one pass needs the source and its neighbour does not.

I want a parser whose result depends on both arguments. marked_subsidiary takes the name from the page through subsidiary_of_page, then appends " in bold" when the source has "<b>" directly before that name. A parser that searched only the source would not prove that the page arrives as well. The pass still sets subsidiary_of_page as its ordinary parse, so calling the wrong one gives a plain name and a failed check, not a crash on a null pointer.

Take a.htm with "<p>EVENT one</p><p>SUB <b>First Co</b></p>". The page text has no tags, so subsidiary_of_page gives "First Co", while marked_subsidiary gives "First Co in bold". For b.htm with "<p>SUB Second Co</p>", both give "Second Co", which shows that the mark comes from each document's own source and is not added to every name.

Both passes list both documents, and a.htm holds a record for each pass, so the event pass, which has no source parser, has to write its row from the same page. The test should pin one event row and exactly two subsidiary rows in document order. I compare only the start of each subsidiary row, up to the name, because the provenance cells after it have no bearing on which parser ran. The ids are sub-0 and sub-1, since the two documents share one accession and the numbering goes on across them. WindowRig already supplies the raw tier, writers and run, so no further setup is needed.

@@ -783,6 +783,12 @@
     return std::string(text.substr(at + 4, text.find('\n', at) - at - 4));
 }
 std::optional<std::string> subsidiary_of_page(const text::html::Document& page) { return parse_subsidiary(page.text); }
+// The name the page gives, marked when the markup as written sets it in bold: it needs both arguments.
+std::optional<std::string> marked_subsidiary(const text::html::Document& page, std::string_view source) {
+    auto name = subsidiary_of_page(page);
+    if (name && source.find("<b>" + *name) != std::string_view::npos) *name += " in bold";
+    return name;
+}
 
 std::expected<void, sec::SecError> subsidiary_rows(const std::string& name, ex::RowSink& sink) {
     // The id comes from the sink's numbering for "sub". The test pins "sub-2" for Fifth Co and
@@ -862,6 +868,28 @@
     // For subsidiaries, a, b and e are read. a.htm's second line gives First Co.
     EXPECT_EQ(together.subsidiaries.files_read, 3u);
     EXPECT_EQ(together.subsidiaries.parse_errors, 1u);
+}
+
+// A pass with a parser of page and markup is given both, in place of its page
+// parser, while the pass beside it reads the same page alone.
+TEST(ExtractPhase, PagePassIsGivenTheMarkupAsWritten) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.writers);
+    const std::string acc = "000000000521000001";
+    rig.t.document("5", acc, "a.htm", "<p>EVENT one</p><p>SUB <b>First Co</b></p>");
+    rig.t.document("5", acc, "b.htm", "<p>SUB Second Co</p>");
+    const auto root = rig.t.raw("filings") / "5" / acc;
+    const std::vector<std::filesystem::path> docs = {root / "a.htm", root / "b.htm"};
+    auto r = ex::run_page_passes(
+        rig.run(), "8-K", ex::PagePass<Event>{docs, event_of_page, event_rows},
+        ex::PagePass<std::string>{docs, subsidiary_of_page, subsidiary_rows, marked_subsidiary});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[0].rows_written, 1u);
+    ASSERT_TRUE(rig.writers->commit());
+    const std::vector<std::string> rows = rows_with(rig.t, "subsidiary");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].starts_with("sub-0,5,First Co in bold,")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("sub-1,5,Second Co,")) << rows[1];
 }
 
 // A document over the size limit is a parse error like any unreadable one,
